Building the rate surface records each usable FX observation twice, once for its own pair and once for the opposite pair, and orders both copies separately, although the two hold the same days and positions. The storage for those records is also kept until the whole surface is finished, even for pairs whose series are already built. On long rate histories this doubles the working memory and the ordering work. Record each observation once, build both directions from it, and release each pair's records as soon as its series exist. The rates, days, neighbours and progress reports must stay exactly as they are.

The build gathers its observations in buckets of cells, where a cell is an epoch day and a 32-bit position in the input list. Today each direction of a pair has its own bucket. In the second pass, a usable observation goes into the `forward` bucket as it stands, and into the `backward` bucket with the `kInverse` bit set. The two buckets of a pair of currencies therefore always hold the same days and the same positions, and differ only in which cells carry the top bit.

The cost follows directly. A `Cell` is two 32-bit integers, so each observation takes 16 bytes of cells where 8 would carry the same information. The duplicate is also ordered again, because the loop over `buckets` checks and sorts each direction on its own, and then counts the days of each direction although the counts must be equal.

A second problem hides in `cells = {}` at the end of that loop. It reads as if it released the buffer, but for a `std::vector` the empty braces select the assignment from an initializer list, which empties the vector and normally leaves its capacity allocated. So the cells of finished buckets stay allocated while the series of all the others grow beside them.

The fix is one bucket per two currencies, whichever way they are observed. The bucket remembers `from` and `to` as they come in the first observation that reaches it. The top bit of a cell then no longer says that the rate has to be inverted, since that depends on which series is being built. It says that the observation runs opposite to the bucket's own pair. I rename the constant to `kOpposite` for that reason, because the old name would mislead in the loop that builds both series.

The ordering of cells does not have to change. Within one day, cells without the top bit sort before cells with it, and each kind stays in input order. A day is thus two adjacent ranges: the observations of the bucket's pair, then those of the opposite pair. Each direction takes the last observation of its own range, and if that range is empty, the inverse of the first observation of the other range. Both rules need only the ends of the two ranges, so one walk over the cells serves both series.

To find the bucket, `bucketFor` now takes both currency indexes and looks up `pairKey` of the smaller and the larger one. I can't use that order as the bucket's direction without changing the order in which pairs are stored. If the first observation runs from the first currency to the second, and a later one runs from a third currency to the first, that later pair has `from` 2 and `to` 0. Keeping the observed direction in the bucket means the series still reach `rates_` in the same sequence as now: the pair seen first, then its opposite.

An alternative that the present code suggests is to keep two buckets and drop the backward cells, letting the reverse series read the forward bucket through `reverse`. That fails as soon as both directions are observed, because each series then has to merge two ordered lists by day. Another possibility is to store pointers to the observations instead of positions, but that would make a cell larger, which is the opposite of what is wanted here.

Rates come in runs of one pair, so the shortcut that remembers the last pair has to survive. It now remembers a `Place`, which is the bucket index together with the bit that the cell must carry. The bit is worked out when the pair changes, by comparing the bucket's `from` with the observation's. The second pass then only combines the position with `direction` and pushes one cell. The first pass counts into the same bucket for both directions, so `observed` is the exact number of cells to reserve, without adding the count of a reverse bucket.

Take three observations: at position 0, EUR to USD on day 100 at 1.25; at position 1, USD to EUR on day 100 at 0.5; at position 2, EUR to USD on day 101 at 1.6. The present lines make six cells, 48 bytes. The USD to EUR bucket receives position 0 with the top bit before position 1 without it, so it is out of order and gets sorted. EUR to USD comes out as 1.25 and 1.6. USD to EUR comes out as 0.5 for day 100 and, for day 101, the inverse of 1.6, which is 0.625.

With the new lines the same input makes three cells, 24 bytes, already in order. On day 100 `i` is 0, `middle` is 1 and `end` is 2, so the forward rate is read from cell 0 and is 1.25, while the backward rate is read from cell 1 and is 0.5. On day 101 `middle` and `end` are both 3, so the forward rate is 1.6 and the backward one is the inverse of cell 2, again 0.625. Both series are the same as before.

The asymmetric rule deserves a second example. Suppose EUR to USD is seen first on some earlier day, and a later day has only USD to EUR, first at 0.8 and then at 0.5. USD to EUR must take the last value, 0.5, while EUR to USD must take the inverse of the first, which is 1.25 and not 2. In the new walk `middle` equals `i` on that day, so the forward rate inverts `cells[middle]`, the 0.8, and the backward rate reads `cells[end - 1]`, the 0.5. A day always has at least one cell, so when one range is empty the other is not, and neither index can leave the day.

Some things around the loop have to follow. `rates_` still receives two series per two currencies, so its reservation becomes twice the number of buckets and asks for the same capacity as today. The neighbour lists get one entry in each direction, in the same sequence, through a small `store` lambda that also moves the series into the surface. The buffer of cells is released by swapping it with an empty vector, before the series are stored and before the next bucket is ordered.

Progress must not move. The synchronous and the event-loop form of the build are meant to give the same reports and checkpoints, one after each slice of 500 observations in each pass. I keep both passes and their slices as they are and only change what happens to a single observation inside them. Merging the passes would save a little more work, but it would change the reported totals, and the exact reservation depends on the first pass.

A test should pin down the cases where the two directions meet: both observed on one day, only the opposite one observed on a day with several values, and a pair whose first observation runs from a currency met later to one met earlier. For each, `storedRate` should be checked both ways on every day, along with `neighbours` of both currencies. Input that is out of day order is worth including, since the single sort now decides both series. Comparing the synchronous result with the sliced one, including the checkpoint count, would confirm that the schedule is unaffected.

@@ -38,25 +38,30 @@
     FxSurface s;
     const std::size_t n = observations.size();
     const int total = static_cast<int>(2 * n);
-    // A cell is an observation's day and its position, the inverses' with the top bit set, so
-    // that ordering the cells puts each day's observations first and both kinds in input order.
+    // A cell is an observation's day and its position, with the top bit set when it observes the
+    // opposite of its bucket's pair, so that ordering the cells puts each day's observations of the
+    // pair first, then those of the opposite pair, both in input order.
     struct Cell {
         std::int32_t day;
         std::uint32_t ref;
         bool operator<(const Cell& o) const { return day != o.day ? day < o.day : ref < o.ref; }
     };
-    constexpr std::uint32_t kInverse = 0x80000000u;
+    constexpr std::uint32_t kOpposite = 0x80000000u;
+    // The observations between two currencies, in both directions: the series of the pair and of
+    // the opposite pair are read from the same cells.
     struct Bucket {
-        std::uint64_t key;
-        std::uint32_t reverse = 0;
+        std::uint32_t from;
+        std::uint32_t to;
         std::uint32_t observed = 0;
         std::vector<Cell> cells;
     };
     std::vector<Bucket> buckets;
     std::unordered_map<std::uint64_t, std::uint32_t> bucketOf;
-    auto bucketFor = [&](std::uint64_t key) {
+    // The bucket of two currencies in either order; its pair is the direction asked for first.
+    auto bucketFor = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint64_t key = FxSurface::pairKey(std::min(from, to), std::max(from, to));
         auto [it, inserted] = bucketOf.try_emplace(key, static_cast<std::uint32_t>(buckets.size()));
-        if (inserted) buckets.push_back(Bucket{key, 0, 0, {}});
+        if (inserted) buckets.push_back(Bucket{from, to, 0, {}});
         return it->second;
     };
     auto intern = [&](const std::string& code) {
@@ -65,21 +70,23 @@
         return it->second;
     };
     auto usable = [](const FxObservation& o) { return o.from != o.to && o.rate.sign() > 0; };
-    // The buckets of an observation's pair and of the opposite one. Rates come in runs of one
-    // pair: the last pair's buckets are kept at hand.
+    // Where an observation's cell goes: its bucket, and the top bit of the cell (0 or kOpposite).
+    struct Place {
+        std::uint32_t bucket = 0;
+        std::uint32_t direction = 0;
+    };
+    // Rates come in runs of one pair: the last pair's place is kept at hand.
     const FxObservation* last = nullptr;
-    std::pair<std::uint32_t, std::uint32_t> lastBuckets;
-    auto bucketsOf = [&](const FxObservation& o) {
+    Place lastPlace;
+    auto placeOf = [&](const FxObservation& o) {
         if (last == nullptr || last->from != o.from || last->to != o.to) {
             const std::uint32_t from = intern(o.from);
             const std::uint32_t to = intern(o.to);
-            lastBuckets.first = bucketFor(FxSurface::pairKey(from, to));
-            lastBuckets.second = bucketFor(FxSurface::pairKey(to, from));
-            buckets[lastBuckets.first].reverse = lastBuckets.second;
-            buckets[lastBuckets.second].reverse = lastBuckets.first;
+            lastPlace.bucket = bucketFor(from, to);
+            lastPlace.direction = buckets[lastPlace.bucket].from == from ? 0u : kOpposite;
         }
         last = &o;
-        return lastBuckets;
+        return lastPlace;
     };
 
     // Pass 1 finds the pairs and counts their observations, pass 2 lays out the cells.
@@ -87,14 +94,14 @@
     for (std::size_t start = 0; start < n; start += kObservationSlice) {
         const std::size_t end = std::min(n, start + kObservationSlice);
         for (std::size_t i = start; i < end; ++i, ++at) {
-            if (usable(*at)) ++buckets[bucketsOf(*at).first].observed;
+            if (usable(*at)) ++buckets[placeOf(*at).bucket].observed;
         }
         if (scheduler != nullptr) {
             reportProgress(onProgress, KernelStage::surfaces, static_cast<int>(end), total);
             scheduler->checkpoint();
         }
     }
-    for (Bucket& bucket : buckets) bucket.cells.reserve(bucket.observed + buckets[bucket.reverse].observed);
+    for (Bucket& bucket : buckets) bucket.cells.reserve(bucket.observed);
     last = nullptr;
     at = observations.begin();
     for (std::size_t start = 0; start < n; start += kObservationSlice) {
@@ -102,10 +109,9 @@
         for (std::size_t i = start; i < end; ++i, ++at) {
             const FxObservation& o = *at;
             if (!usable(o)) continue;
-            const auto [forward, backward] = bucketsOf(o);
+            const Place place = placeOf(o);
             const auto day = static_cast<std::int32_t>(o.day.epochDay());
-            buckets[forward].cells.push_back(Cell{day, static_cast<std::uint32_t>(i)});
-            buckets[backward].cells.push_back(Cell{day, static_cast<std::uint32_t>(i) | kInverse});
+            buckets[place.bucket].cells.push_back(Cell{day, static_cast<std::uint32_t>(i) | place.direction});
         }
         if (scheduler != nullptr) {
             reportProgress(onProgress, KernelStage::surfaces, static_cast<int>(n + end), total);
@@ -115,32 +121,40 @@
 
     const Decimal one(1);
     std::vector<std::vector<std::uint32_t>> neighbours(s.currencies_.size());
-    s.rates_.reserve(buckets.size());
+    s.rates_.reserve(2 * buckets.size());
+    auto rateOf = [&](const Cell& cell) -> const Decimal& { return observations[cell.ref & ~kOpposite].rate; };
+    auto store = [&](std::uint32_t from, std::uint32_t to, FxSurface::Series&& series) {
+        neighbours[from].push_back(to);
+        s.rates_.emplace(FxSurface::pairKey(from, to), std::move(series));
+    };
     for (Bucket& bucket : buckets) {
         std::vector<Cell>& cells = bucket.cells;
         if (!std::is_sorted(cells.begin(), cells.end())) std::sort(cells.begin(), cells.end());
         std::size_t days = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) days += i == 0 || cells[i].day != cells[i - 1].day;
-        FxSurface::Series series;
-        series.days.reserve(days);
-        series.rates.reserve(days);
+        FxSurface::Series forward;
+        FxSurface::Series backward;
+        for (FxSurface::Series* series : {&forward, &backward}) {
+            series->days.reserve(days);
+            series->rates.reserve(days);
+        }
         for (std::size_t i = 0; i < cells.size();) {
-            std::size_t j = i + 1;
-            while (j < cells.size() && cells[j].day == cells[i].day) ++j;
-            series.days.push_back(cells[i].day);
-            if ((cells[i].ref & kInverse) == 0) {
-                std::size_t lastObserved = i;
-                while (lastObserved + 1 < j && (cells[lastObserved + 1].ref & kInverse) == 0) ++lastObserved;
-                series.rates.push_back(observations[cells[lastObserved].ref].rate);
-            } else {
-                series.rates.push_back(inverseRate(observations[cells[i].ref & ~kInverse].rate));
-            }
-            i = j;
+            // The day's cells: [i, middle) observe the bucket's pair, [middle, end) the opposite one.
+            const std::int32_t day = cells[i].day;
+            std::size_t middle = i;
+            while (middle < cells.size() && cells[middle].day == day && (cells[middle].ref & kOpposite) == 0) ++middle;
+            std::size_t end = middle;
+            while (end < cells.size() && cells[end].day == day) ++end;
+            // Each direction takes its last observation, else the inverse of the other's first.
+            forward.days.push_back(day);
+            forward.rates.push_back(middle > i ? rateOf(cells[middle - 1]) : inverseRate(rateOf(cells[middle])));
+            backward.days.push_back(day);
+            backward.rates.push_back(end > middle ? rateOf(cells[end - 1]) : inverseRate(rateOf(cells[i])));
+            i = end;
         }
-        cells = {};
-        neighbours[static_cast<std::size_t>(bucket.key >> 32)].push_back(
-            static_cast<std::uint32_t>(bucket.key & 0xffffffffu));
-        s.rates_.emplace(bucket.key, std::move(series));
+        std::vector<Cell>().swap(cells);  // assigning {} would keep the buffer
+        store(bucket.from, bucket.to, std::move(forward));
+        store(bucket.to, bucket.from, std::move(backward));
     }
     s.neighbours_.resize(s.currencies_.size());
     for (std::size_t c = 0; c < neighbours.size(); ++c) {
